The texture upload benchmarks time one canvas size, 2048 x 2048, so their figures cannot separate the fixed cost of making a texture from the cost of moving its bytes. Please let both the raw glTexImage2D baseline and the CTexture benchmark run at sides 256, 512, 1024 and 2048, with the side shown in the benchmark name, so that the two can be compared size by size. The pixel pattern and the 2048 case stay. A side larger than the driver's texture limit should be skipped with a clear message instead of giving a meaningless time.

Both upload benchmarks take their size from one constant, kUploadSide, which is 2048. The constructor of UploadContext uses it for the canvas, the fill loops, the raw buffer and the row step, and the two timed loops use it again for glTexImage2D and for CTexture. So every figure these benchmarks give describes a single upload of 2048 x 2048 x 4 bytes, which is 16 MiB.

One size is not enough to read the result properly. The time of an iteration is roughly a fixed part, for the texture name, the object and its bookkeeping, plus a part that grows with the bytes. With one size there is one equation for two unknowns. At 16 MiB the second part probably dominates, so an engine overhead that matters for small textures could grow noticeably and hardly move the number.

I want the side to be a benchmark argument. A range from 256 to 2048 with a multiplier of 2 gives the sides 256, 512, 1024 and 2048. Each step doubles the side and therefore moves four times the bytes. At the small end the fixed cost has a much larger share, and at the large end the present measurement is kept.

Concretely, the raw buffer holds 16,777,216 bytes today and its rows are 8192 bytes apart, whatever one would like to measure. With the argument at 2048, exactly those values come out again. With the argument at 256, the rows are 1024 bytes and the buffer holds 262,144 bytes, or 256 KiB, which is one sixty-fourth of the large case. Comparing the two benchmarks at both ends shows whether their difference scales with the bytes or stays constant.

The alternative that the code itself suggests is to keep the constant and lower it by hand when a small size is of interest. That gives one size per build, and figures from different builds are a poor comparison for benchmarks that are meant to run side by side. Separate functions for each size would duplicate the loops. The benchmark library already has arguments for this purpose, and both registrations can share the same two bounds, so the baseline and the engine path cannot drift apart in the sizes they cover.

UploadContext is the right owner of the side. The canvas, the raw bytes and both upload calls must agree on it, because glTexImage2D reads as many bytes from the raw buffer as its dimensions demand. If a loop took the side from the benchmark state separately, a later mistake could make it read beyond the vector. I therefore pass the side to the constructor, keep it as a constant member and let both loops read it from there.

The member needs some care in its position. C++ initialises members in declaration order, not in the order of the initialiser list, and the canvas is constructed from the side. The side must therefore be declared before the canvas. I put it in front of context and say so in a short comment, since reordering these members later would otherwise look harmless. The fill pattern does not change: x = 100, y = 10, c = 2 still gives 352 and is stored as 96, at any side that contains that pixel.

Once the side is a parameter, the driver's limit deserves a check. When glTexImage2D is given a width beyond GL_MAX_TEXTURE_SIZE, it only records an error and defines no image. Neither loop looks at the GL error, so the baseline would time a rejected call and present it as a very fast upload. That weakness exists at 2048 already, but a range of sides that somebody may extend makes it more likely to matter.

Take a driver whose limit is 1024. Under the present code the baseline asks for 2048 x 2048, the call is refused, and the loop carries on as if the upload had happened. Under the new code the sides 256, 512 and 1024 are measured, because a side equal to the limit is allowed, and 2048 is skipped with the message "side beyond the driver's texture limit". I ask the driver directly with glGetIntegerv instead of using the limit in CRenderSupport, because that value may be subject to overrides and the baseline calls GL directly.

Both functions already stop when there is no context, with the same few lines. I want the two reasons for stopping decided in one place, so UploadContext answers with a reason or with null, and each benchmark passes a reason on to SkipWithError. The context test must come first, since glGetIntegerv without a current context tells nothing useful. CreatePlatformGLContext makes the new context current on the calling thread, so the query is valid once context is not null. The text "no context" stays as it is.

Somebody who runs the benchmarks notices two things. The upload names gain the side, so the present measurement appears as BM_TextureUploadRawTexImage/2048 and BM_TextureUploadFromCanvas/2048, and any script that matches the full old names has to follow. There are also four sizes per benchmark instead of one, so a complete run takes longer, although the three smaller sizes together hold only about a third of the bytes of the largest. Millisecond units and the five repetitions stay. The comments that speak of one 2048 x 2048 canvas and of 8192-byte rows have to be corrected as well.

There is little to pin down with a unit test here, but a run of the benchmarks should confirm a few points. Both upload benchmarks should list the same four sides, and the 2048 entries should be in line with the earlier figures. The byte rates, which are probably still derived from the size of the raw buffer, should be checked at 256 to make sure that they use 256 KiB per iteration. On a driver with a smaller limit, or with the upper bound raised for a trial, the oversized side should appear as skipped with its message.

@@ -79,9 +79,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Texture upload: a 2048 x 2048 RGBA canvas through CTexture (copy out of the
-// canvas, then the upload at the first Bind) against glTexImage2D of the same
-// raw bytes, both finished with glFinish, in the same run.
+// Texture upload: square RGBA canvases of several sides through CTexture (copy
+// out of the canvas, then the upload at the first Bind) against glTexImage2D of
+// the same raw bytes, both finished with glFinish, in the same run. Comparing
+// the sides tells the fixed cost of a texture from the cost of its bytes.
 
 #include <vector>
 
@@ -93,24 +94,28 @@
 
 namespace {
 
-constexpr uint32_t kUploadSide = 2048;
+// Both upload benchmarks run at these sides and at the powers of two between them, so their
+// figures compare side by side.
+constexpr int64_t kSmallestUploadSide = 256;
+constexpr int64_t kLargestUploadSide = 2048;
 
 // Set-up shared by both upload benchmarks, built before their loops and so untimed. When context
-// is null, support and manager stay empty, so callers must test it first.
+// is null, support and manager stay empty, so callers must ask Refusal first.
 struct UploadContext {
-    UploadContext()
-        : context(Platform::CreatePlatformGLContext(Platform::ChooseDefaultPixelFormat(), nullptr)),
-          canvas(kUploadSide, kUploadSide, 4, 0)
+    explicit UploadContext(uint32_t uploadSide)
+        : side(uploadSide),
+          context(Platform::CreatePlatformGLContext(Platform::ChooseDefaultPixelFormat(), nullptr)),
+          canvas(uploadSide, uploadSide, 4, 0)
     {
         // The sum wraps modulo 256: x = 100, y = 10, c = 2 gives 352, stored as 96.
-        for (uint32_t y = 0; y < kUploadSide; ++y)
-            for (uint32_t x = 0; x < kUploadSide; ++x)
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
                 for (uint32_t c = 0; c < 4; ++c)
                     *canvas.PixelU8(x, y, c) = static_cast<uint8_t>(x * 3 + y * 5 + c);
-        raw.resize(size_t(kUploadSide) * kUploadSide * 4);
-        // Rows are packed at 8192 bytes, 16 MiB in all, so both benchmarks start from the same
-        // pixels.
-        canvas.CopyRawData(raw.data(), size_t(kUploadSide) * 4);
+        raw.resize(size_t(side) * side * 4);
+        // Rows are packed at side * 4 bytes, so both benchmarks start from the same pixels: 256 KiB
+        // in all at side 256, 16 MiB at side 2048.
+        canvas.CopyRawData(raw.data(), size_t(side) * 4);
         if (context != nullptr) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             support.reset(new CRenderSupport(CRenderInitOptions(), overrides, CRenderTestResults()));
@@ -126,6 +131,19 @@
         support.reset();
         Platform::DeletePlatformGLContext(context);
     }
+    // Why nothing can be measured at this side, or null when it can. glTexImage2D only records an
+    // error for a side beyond the driver's limit, so the loop would time an upload that never
+    // happens.
+    const char* Refusal() const
+    {
+        if (context == nullptr)
+            return "no context";
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return int64_t(side) > limit ? "side beyond the driver's texture limit" : nullptr;
+    }
+    // Declared before the canvas, which is built with the same side.
+    const uint32_t side;
     Platform::PlatformGLContext* context;
     CCanvasU8 canvas;
     std::vector<uint8_t> raw;
@@ -134,19 +152,20 @@
     std::unique_ptr<CGLResourceManager> manager;
 };
 
+// The argument of both upload benchmarks is the side of the square texture.
 void BM_TextureUploadRawTexImage(benchmark::State& state)
 {
-    UploadContext gl;
-    if (gl.context == nullptr) {
-        state.SkipWithError("no context");
+    UploadContext gl(static_cast<uint32_t>(state.range(0)));
+    if (const char* refusal = gl.Refusal()) {
+        state.SkipWithError(refusal);
         return;
     }
+    const GLsizei side = static_cast<GLsizei>(gl.side);
     for (auto _ : state) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kUploadSide, kUploadSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     gl.raw.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, gl.raw.data());
         // Waits for the upload to complete, as glTexImage2D may return earlier.
         glFinish();
         glDeleteTextures(1, &name);
@@ -156,16 +175,16 @@
 
 void BM_TextureUploadFromCanvas(benchmark::State& state)
 {
-    UploadContext gl;
-    if (gl.context == nullptr) {
-        state.SkipWithError("no context");
+    UploadContext gl(static_cast<uint32_t>(state.range(0)));
+    if (const char* refusal = gl.Refusal()) {
+        state.SkipWithError(refusal);
         return;
     }
     const CDirtyStamp stamp;
     for (auto _ : state) {
         // A new texture each iteration makes every Bind a first one; its destructor is timed, like
         // glDeleteTextures in the baseline.
-        CTexture texture(gl.manager.get(), nullptr, 0, stamp, &gl.canvas, CNV_INTERP_LINEAR, kUploadSide, 0);
+        CTexture texture(gl.manager.get(), nullptr, 0, stamp, &gl.canvas, CNV_INTERP_LINEAR, gl.side, 0);
         texture.Bind();
         glFinish();
     }
@@ -175,11 +194,16 @@
 
 }  // namespace
 
+// Sides 256, 512, 1024 and 2048: each step moves four times the bytes.
 BENCHMARK(BM_TextureUploadRawTexImage)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestUploadSide, kLargestUploadSide)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextureUploadFromCanvas)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->RangeMultiplier(2)
+    ->Range(kSmallestUploadSide, kLargestUploadSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
